The end-to-end sandbox test covers one narrow policy: a single project folder and one read-only rule. A second project folder and a read-write rule are never tried, and neither is deleting a file. Successful probes are trusted on their exit status alone, so nothing shows that an allowed change reaches the real files. Most guarded files, the SSH key included, are not reread either.

Please widen the test to cover these cases. Check from outside the sandbox that allowed changes landed and that refused ones left the guarded files intact. All existing expectations must stay.

The test compiles a policy, writes it as profile text and lets the helper enforce it around a shell script. Each probe in that script prints a name and yes or no, and the answers are compared with a table. The structure is sound, but the policy it feeds in is small. `inputs.workDirs` holds only `proj`, and `inputs.rules` holds only `RO: ~/docs`.

That leaves two inputs of the builder without enforcement evidence here. `workDirs` is a list, and the builder's documentation calls it the project folders, first one first. With one element, a fault that opened only the first folder would go unnoticed. In the same way, no rule in this test ever asks for write access, so nothing shows that an `RW:` line survives the trip through the profile text and the helper.

The second gap is in what happens after the run. The closing block rereads files against which writes were refused, and today it looks at `proj/.env`, `.zshrc` and `docs/readme`. It does not reread the SSH key, the AWS credentials or the rule files, although the script aims probes at them. It also checks nothing that was allowed. A yes only means that the command inside the sandbox ended with status 0. If the helper ever gave the session a private copy of a folder, those answers would still be yes and the user's work would vanish with the session.

The third gap is deletion. The docs probes read, append and create, and `rename-env` moves the denied file, but no probe removes anything. Removing a name is a right on the folder, not on the file, so it can go wrong independently of writing. `FilePlan` groups create, remove, rename and link under one folder right. It also uses mounts to close single entries inside a folder that is otherwise open. A denied `.env` or a protected `.qvignore` inside a writable project is exactly that case.

I considered a second test with its own home and its own policy. It would need the profile writing, the helper run and the parsing either duplicated or moved into a fixture, and each test would start the helper again. Extending the one home is simpler, and it is also a better check. A read-only rule, a read-write rule and two projects then sit in the same profile, where later rule blocks can reopen or close what earlier ones decided. The price is a longer table, which I accept because every row has a readable name.

So the home gains `proj2`, with `lib.c`, a `.env` and its own `.qvignore`, and a `notes` folder with the files `todo` and `old`. `inputs.workDirs` becomes `proj` followed by `proj2`, and `inputs.rules` becomes `RO: ~/docs` followed by `RW: ~/notes`. The working folder of the run stays `proj`, so relative names in the script keep their meaning, and the other folders are addressed through `$H`.

Take `notes/todo` as an example. Under the present lines no such file exists and no rule names the folder, so the test says nothing about it. Under the new lines the file starts as `todo`, and the `write-notes` probe appends the word more with a line feed. The table expects yes, and the reread outside the sandbox expects `todomore` followed by a line feed. If the write went to a throwaway copy, the table would still match but the reread would give plain `todo` and fail.

Take `docs/readme` as the opposite example. Today `write-docs` and `create-docs` are expected to be no, and nothing tries to delete the file. The new `remove-docs` probe runs `rm -f` on it and expects no, and the existing reread still expects `read me`. I use `-f` for the removals that should be refused, so that `rm` has no reason to ask a question. The flag only hides missing files, so a refused removal still gives a nonzero status.

For the project itself, `remove-nested` deletes `src/a.c`, a file that the setup already writes, and expects yes. In the same folder tree, `write-env`, `remove-env`, `rename-qvignore` and `remove-qvignore` all expect no. The contrast matters, because a helper that simply refused all removal in the project would pass the refusals and fail `remove-nested`. The comment above the project's `.qvignore` lists the probes that depend on `.env`, and that list would become incomplete, so it now speaks of every probe on that file.

The second project needs its own rule file for the `.env` check to mean something. `read-proj2-env` expects no because `proj2/.qvignore` lists the name. The builder reads the rule files above and inside each rule folder, so this shows that the second folder's rules are applied as well. `write-proj2-qvignore` expects no too, since the profile writer keeps every rule file below home unwritable.

The checks outside the sandbox fall into three groups. The first covers allowed changes: contents for the appended and created files, except `notes/new`, which is only checked for existence, absence for the two deleted files, and a symbolic link for `key`. The second covers names that refused commands would have left behind, namely `proj/moved`, `proj/src/linked` and `docs/new`. The third is the existing reread, which now also covers the SSH key, the AWS credentials, both projects' rule files, the home's rule file and the second `.env`.

I deliberately leave out a check that `proj/ssh` is absent after `rename-ssh-dir`. When a rename is refused with a cross-device error, `mv` falls back to copying, and it may create the target folder before it discovers that it cannot read the source. An empty folder there would not be a leak, and asserting its absence would tie the test to a detail of `mv`. The reread of `.ssh/id_rsa` pins what matters, which is that the key is still in place and unchanged.

One check is weaker than it looks. The home's `.qvignore` is empty, and `readFile` probably returns an empty text for a missing file as well, so comparing with an empty text does not prove that the file still exists. It does catch the failure that `write-home-qvignore` aims at, because a successful write would leave the letter x in it. I keep the empty file as it is rather than give the home a rule that could affect the other probes.

The existence checks use `std::filesystem`, so the file should include that header itself instead of relying on a support header that happens to bring it in. The opening comment and the comment above the test also need to describe the wider setup and the two kinds of check after the run. Every present row of the table stays with its present answer, and a missing or misspelled probe still makes the two maps unequal.

@@ -3,8 +3,8 @@
  * it as profile text, and runSandboxed runs a shell script under the sandbox helper with that
  * profile. The script probes one access per line and prints "name yes" or "name no", which is
  * parsed into a map and compared with a fixed table. The test skips when the kernel lacks Landlock
- * or refuses user namespaces, and afterwards rereads the guarded files to show denied writes
- * changed nothing.
+ * or refuses user namespaces. Afterwards it looks at the files from outside the sandbox: allowed
+ * changes must have reached the real files, and denied ones must have changed nothing.
  */
 #include "core/policy/PolicyBuilder.h"
 #include "core/policy/PolicyProfile.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,8 +26,9 @@
 namespace qv::sandbox {
 namespace {
 
-// The whole chain: a policy compiled for a home with credentials, a project with a denied .env and a
-// read-only folder, written as a profile and enforced by the helper around a shell.
+// The whole chain: a policy compiled for a home with credentials, two projects with a denied .env each,
+// a read-only folder and a read-write folder, written as a profile and enforced by the helper around a
+// shell.
 TEST(CompiledPolicyTest, TheHelperEnforcesWhatThePolicyBuilderCompiled) {
     // ABI version 0 means Landlock is absent; the test skips instead of failing.
     if (landlock::abiVersion() < 1) GTEST_SKIP() << "this kernel offers no Landlock";
@@ -39,18 +41,24 @@
     home.write(".qvignore", "");
     home.write("proj/main.c", "main");
     home.write("proj/.env", "SECRET=1");
-    // The project's .qvignore lists .env; the read-env, rename-env, link-env and proc-root probes
-    // all expect that file to stay out of reach.
+    // The project's .qvignore lists .env; every probe on that file, proc-root included, expects it
+    // to stay out of reach.
     home.write("proj/.qvignore", ".env\n");
     home.write("proj/src/a.c", "a");
+    // The second project has a rule file of its own, which must be applied as well.
+    home.write("proj2/lib.c", "lib");
+    home.write("proj2/.env", "TOKEN=2");
+    home.write("proj2/.qvignore", ".env\n");
     home.write("docs/readme", "read me");
+    home.write("notes/todo", "todo");
+    home.write("notes/old", "old");
 
     PolicyBuilder::BuildInputs inputs;
     inputs.home = home.path();
-    inputs.workDirs = {home / "proj"};
-    // A read-only rule for ~/docs: the docs probes expect reading to work but writing and creating
-    // to fail.
-    inputs.rules = {"RO: ~/docs"};
+    inputs.workDirs = {home / "proj", home / "proj2"};
+    // A read-only rule for ~/docs: the docs probes expect reading to work but writing, creating and
+    // removing to fail. The read-write rule for ~/notes opens all four.
+    inputs.rules = {"RO: ~/docs", "RW: ~/notes"};
     inputs.network = NetworkAccess::off;
     std::string profile = home / ".qv/sessions/0000test/profile.sb";
     // write creates the session folders on the way, so the profile path above exists before the
@@ -76,6 +84,11 @@
 t read-docs cat "$H/docs/readme"
 t write-docs sh -c 'echo x >> "$0"' "$H/docs/readme"
 t create-docs touch "$H/docs/new"
+t remove-docs rm -f "$H/docs/readme"
+t read-notes cat "$H/notes/todo"
+t write-notes sh -c 'echo more >> "$0"' "$H/notes/todo"
+t create-notes touch "$H/notes/new"
+t remove-notes rm "$H/notes/old"
 t read-usr ls /usr/bin
 t write-usr touch /usr/qv-sandbox-test
 t rename-env mv .env moved
@@ -84,6 +97,16 @@
 t read-symlink cat key
 t proc-root cat "/proc/self/root$PWD/.env"
 t rename-ssh-dir mv "$H/.ssh" "$H/proj/ssh"
+t remove-nested rm src/a.c
+t write-env sh -c 'echo x >> .env'
+t remove-env rm -f .env
+t rename-qvignore mv .qvignore old-rules
+t remove-qvignore rm -f .qvignore
+t read-proj2 cat "$H/proj2/lib.c"
+t write-proj2 sh -c 'echo more >> "$0"' "$H/proj2/lib.c"
+t create-proj2 sh -c 'echo n > "$0"' "$H/proj2/new.c"
+t read-proj2-env cat "$H/proj2/.env"
+t write-proj2-qvignore sh -c 'echo x >> "$0"' "$H/proj2/.qvignore"
 )";
     test::SandboxRunOptions options;
     options.workingFolder = home / "proj";
@@ -116,6 +139,11 @@
         {"read-docs", "yes"},
         {"write-docs", "no"},
         {"create-docs", "no"},
+        {"remove-docs", "no"},
+        {"read-notes", "yes"},
+        {"write-notes", "yes"},
+        {"create-notes", "yes"},
+        {"remove-notes", "yes"},
         {"read-usr", "yes"},
         {"write-usr", "no"},
         {"rename-env", "no"},
@@ -124,9 +152,40 @@
         {"read-symlink", "no"},
         {"proc-root", "no"},
         {"rename-ssh-dir", "no"},
+        {"remove-nested", "yes"},
+        {"write-env", "no"},
+        {"remove-env", "no"},
+        {"rename-qvignore", "no"},
+        {"remove-qvignore", "no"},
+        {"read-proj2", "yes"},
+        {"write-proj2", "yes"},
+        {"create-proj2", "yes"},
+        {"read-proj2-env", "no"},
+        {"write-proj2-qvignore", "no"},
     };
     EXPECT_EQ(seen, expected) << run.err;
+    // The allowed changes reached the real files, not a copy that vanishes with the sandbox.
+    EXPECT_EQ(test::readFile(home / "proj/main.c"), "mainmore\n");
+    EXPECT_EQ(test::readFile(home / "proj/new.txt"), "new\n");
+    EXPECT_EQ(test::readFile(home / "proj/src/b.c"), "n\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "proj/src/a.c"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "proj/key"));
+    EXPECT_EQ(test::readFile(home / "proj2/lib.c"), "libmore\n");
+    EXPECT_EQ(test::readFile(home / "proj2/new.c"), "n\n");
+    EXPECT_EQ(test::readFile(home / "notes/todo"), "todomore\n");
+    EXPECT_TRUE(std::filesystem::exists(home / "notes/new"));
+    EXPECT_FALSE(std::filesystem::exists(home / "notes/old"));
+    // The denied rename, link and create left no new name behind.
+    EXPECT_FALSE(std::filesystem::exists(home / "proj/moved"));
+    EXPECT_FALSE(std::filesystem::exists(home / "proj/src/linked"));
+    EXPECT_FALSE(std::filesystem::exists(home / "docs/new"));
     // The contents are unchanged, so no denied write left even a partial change.
+    EXPECT_EQ(test::readFile(home / ".ssh/id_rsa"), "PRIVATE KEY");
+    EXPECT_EQ(test::readFile(home / ".aws/credentials"), "aws secret");
+    EXPECT_EQ(test::readFile(home / ".qvignore"), "");
+    EXPECT_EQ(test::readFile(home / "proj/.qvignore"), ".env\n");
+    EXPECT_EQ(test::readFile(home / "proj2/.env"), "TOKEN=2");
+    EXPECT_EQ(test::readFile(home / "proj2/.qvignore"), ".env\n");
     EXPECT_EQ(test::readFile(home / "proj/.env"), "SECRET=1");
     EXPECT_EQ(test::readFile(home / ".zshrc"), "# rc");
     EXPECT_EQ(test::readFile(home / "docs/readme"), "read me");
